The scripted-dialog sign-in test runs four situations in one body: signing in, cancelling, a wrong password, and a question left up when another address opens. Each step counts on the questions before it, so one early failure muddles the rest, and two steps wait for the same page title. Let the wrong password and the abandoned question each stand alone, and have a missing question or label fail cleanly instead of being read out of bounds. Also check that a cancel sends no credentials, and that the real dialog, taken down directly, gives no answer and leaves nothing typed for the next question.

The scripted sign-in test sets up a server, a main window and a fake dialog, and then walks through four situations in sequence. It signs in to `/private.html`, cancels at `/other.html`, gives a wrong password at `/other.html`, and finally leaves a question up there while `/plain.html` is opened. All four share the same `fake.asked` vector, the same answer queue and the same view.

That sharing is the root of the trouble. The wrong-password step waits until `fake.asked.size()` is 4 and then reads `asked[2]` and `asked[3]`, because two questions came earlier. If signing in ever produces one extra question, the cancel step's check for a size of 2 fails and the test stops before the wrong password is tried. The failure is then reported against the cancel, although the fault lies in the first step.

The page title has a similar weakness. The cancel and the wrong password both end by waiting for "Refused", in the same view and on the same address. By the second wait, a page with that title has already been shown. On a fresh window, the title can only come from the refusal that the step itself provokes, so it becomes real evidence.

There is also a crash waiting in the first step. The wait for "Private" is an `EXPECT_TRUE`, so the test continues when it fails, and the next checks read `fake.asked[0]` with no size check. Suppose the pane never asks: today `asked` is empty and index 0 is read out of bounds, which is undefined behaviour and may end the whole test program. With an `ASSERT_EQ` on the size first, the same situation reports 0 against 1 and only this test stops.

I want the setup in one place before I split anything, otherwise each new test repeats a dozen lines. `ServedWindow` already bundles the scratch directory, the loopback server and the main window for pane tests, so I derive a small `ScriptedSignIn` from it. Its constructor hands the fake to the pane, keeps a plain pointer to it, and serves the two refused pages and the plain one. The members inherited from `ServedWindow` are declared in the order the test declares them now, so the window still goes before the server.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because googletest requires every test of a suite to use the same fixture class, and the `PaneSignIn` suite also has a test that needs the pane's real dialog. Its suite name is also the name of the class under test. A local object fits the way `MainWindow` and `ServedWindow` are already used, and it leaves that other test alone.

I keep signing in and the cancel at `/other.html` together in the first test, under its present name. The order matters there: the second page has a different realm on the same server, and a second question appears even though a password has just been accepted for the first realm. Splitting those two steps would quietly lose that check. So the queue stays `{SignIn{"user", "pass"}, std::nullopt}`, and the size of 2 and the realm "Other" are still asserted.

The wrong-password test starts with no questions behind it, so its numbers describe only itself. With the answers wrong password, cancel and cancel, opening `/other.html` gives two questions. `asked[0].retry` is false and `asked[1].retry` is true, where the present code needs indexes 2 and 3 for the same facts. The title "Refused" is awaited before the count is checked, since the load can only finish once the second question has been cancelled.

Today the abandoned question also shows something in passing: after a wrong password and a cancel, opening the same address asks once more. A fresh window in the abandoned-question test would lose that, so I make it an explicit part of the wrong-password test. It opens `/other.html` again and waits until there are three questions and none is still up. Waiting for both matters because the fake posts its answer to the event loop, and the test should not finish while that posted call is still outstanding.

The abandoned-question test becomes very short. Nothing is queued, so the question stays pending until the pane withdraws it. Opening `/plain.html` must then show "Plain", leave `isUp()` false and bring `withdrawn` to 1. Those last two checks stay as they are and no longer depend on earlier answers having been used up.

A cancel currently proves only that the refusal's page is displayed. It says nothing about what the server received, although `lastRequestFor` returns the request with its headers. On a fresh window I queue a single `std::nullopt`, wait for "Refused" and check that the last request for `/other.html` contains no `Authorization:` text. I keep this out of the combined first test on purpose: an accepted password exists there, and whether the engine volunteers it to another page is a separate question that I do not want this check to depend on.

For the real dialog, the description at the top of the file promises wording, controls and what is handed back, but not a question being taken down. The `SignInDialog` interface says that `withdraw()` takes the question down unanswered, and the pane relies on that when it leaves a page. My new test types "user" and "secret", calls `withdraw()`, waits for the dialog to disappear and lets the event loop run a little longer. The list of answers must still be empty. I wait rather than check at once because the toolkit may delay part of the closing.

The same test then asks a second question through the same object. Both text boxes must be empty, so a half-typed password does not carry over to another realm, and pressing cancel must give exactly one answer, an empty optional. That last check also shows that the withdrawn callback does not turn up late beside the new one. I expect this to hold today, since `ToolkitSignInDialog` keeps nothing but a weak reference to the dialog it shows.

Two smaller things go with this. The proxy part of the existing dialog test reads `proxyTexts[0]` straight after collecting the labels, so I assert first that there are any, for the same reason as with `asked[0]`. The new setup also calls `std::make_unique`, so `<memory>` is now included directly rather than arriving through another header. The opening description has to speak of several tests that drive the real dialog, and to mention taking a question down.

@@ -2,11 +2,13 @@
  * Tests how the browser pane asks for a name and password when a site refuses a page with 401. A
  * loopback server sends the refusals, and either a scripted dialog or the pane's real one takes
  * the question. The answer travels back through a callback, and the tests then look at the page
- * title, the request the server received and the dialogs still shown. The last test drives the
- * real dialog directly, with no server, to check its wording, its controls and what it hands back.
+ * title, the request the server received and the dialogs still shown. The last tests drive the
+ * real dialog directly, with no server, to check its wording, its controls, what it hands back and
+ * how a question is taken down.
  */
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,21 +78,33 @@
             "WWW-Authenticate: Basic realm=\"" + realm + "\"\r\n", "401 Unauthorized"};
 }
 
+// The main window with a scripted dialog in its pane, and a site that refuses two pages and serves
+// a third. A test that makes its own starts with no question asked and none of these pages shown.
+struct ScriptedSignIn final : ServedWindow {
+    ScriptedSignIn()
+    {
+        auto made = std::make_unique<FakeSignInDialog>();
+        fake = made.get();
+        form().WebBrowser1().signIn().setDialog(std::move(made));
+        server.serve("/private.html", refusal("<b>Staff</b> & co"));
+        server.serve("/other.html", refusal("Other"));
+        server.serve("/plain.html", {"<!DOCTYPE html><title>Plain</title>"});
+    }
+
+    void open(const std::string& path) const { openAddress(form(), server.url(path)); }
+    bool comesToShow(const wxString& title) const
+    {
+        return waitUntil([&] { return shows(title); });
+    }
+
+    FakeSignInDialog* fake = nullptr;  // owned by the pane
+};
+
 TEST(PaneSignIn, TheNameAndPasswordReachTheSiteAndACancelShowsItsRefusal)
 {
-    TemporaryCurrentDirectory directory;
-    LoopbackServer server;
-    server.serve("/private.html", refusal("<b>Staff</b> & co"));
-    server.serve("/other.html", refusal("Other"));
-    server.serve("/plain.html", {"<!DOCTYPE html><title>Plain</title>"});
-    MainWindow window;
-    Form1& form = *window.form;
-    wxWebView& view = form.WebBrowser1().view();
-    auto made = std::make_unique<FakeSignInDialog>();
-    // Taken before the move below gives the dialog to the pane; the reference must not be used
-    // once the pane has let the dialog go.
-    FakeSignInDialog& fake = *made;
-    form.WebBrowser1().signIn().setDialog(std::move(made));
+    ScriptedSignIn pane;
+    LoopbackServer& server = pane.server;
+    FakeSignInDialog& fake = *pane.fake;
     const std::string site = "127.0.0.1:" + std::to_string(server.port());
 
     // Refused once, then let in once the name and password come.
@@ -98,42 +112,64 @@
     // The page is swapped while the question is up, before the answer is posted, so the request
     // that carries the password finds the real page.
     fake.onAsk = [&] { server.serve("/private.html", {"<!DOCTYPE html><title>Private</title>"}); };
-    openAddress(form, server.url("/private.html"));
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(view, "Private"); })) << view.GetCurrentTitle();
+    pane.open("/private.html");
+    EXPECT_TRUE(pane.comesToShow("Private")) << pane.view().GetCurrentTitle();
     // Basic authentication sends the name and password joined by a colon, in base64, so this value
     // has to change along with the SignIn queued above.
     EXPECT_NE(server.lastRequestFor("/private.html").find("Authorization: Basic dXNlcjpwYXNz\r\n"),
               std::string::npos);
+    ASSERT_EQ(fake.asked.size(), 1u);
     EXPECT_EQ(fake.asked[0].site, site);
     EXPECT_EQ(fake.asked[0].realm, "<b>Staff</b> & co");
     EXPECT_FALSE(fake.asked[0].retry);
     EXPECT_FALSE(fake.asked[0].proxy);
     EXPECT_TRUE(fake.asked[0].unencrypted);
 
-    // A cancel shows what the site sends with its refusal.
-    openAddress(form, server.url("/other.html"));
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(view, "Refused"); }));
+    // Another realm of the same site asks for itself, although a password was just accepted. A
+    // cancel shows what the site sends with its refusal.
+    pane.open("/other.html");
+    EXPECT_TRUE(pane.comesToShow("Refused"));
     ASSERT_EQ(fake.asked.size(), 2u);
     EXPECT_EQ(fake.asked[1].realm, "Other");
-
-    // A wrong password is asked again as such.
-    fake.answers = {SignIn{"user", "wrong"}, std::nullopt};
-    server.serve("/other.html", refusal("Other"));
-    openAddress(form, server.url("/other.html"));
-    // Two questions came before, and this address adds two: the first gets the wrong password, the
-    // second is cancelled.
-    ASSERT_TRUE(waitUntil([&] { return fake.asked.size() == 4; }));
-    EXPECT_FALSE(fake.asked[2].retry);
-    EXPECT_TRUE(fake.asked[3].retry);
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(view, "Refused"); }));
-
-    // A question left up goes when the user opens another address.
-    openAddress(form, server.url("/other.html"));
-    // Both queued answers are used up by now, so this fifth question stays pending until something
-    // withdraws it.
+}
+
+TEST(PaneSignIn, ACancelSendsTheSiteNoNameOrPassword)
+{
+    ScriptedSignIn pane;
+    pane.fake->answers = {std::nullopt};
+    pane.open("/other.html");
+    EXPECT_TRUE(pane.comesToShow("Refused"));
+    EXPECT_EQ(pane.server.lastRequestFor("/other.html").find("Authorization:"),
+              std::string::npos);
+}
+
+TEST(PaneSignIn, AWrongPasswordIsAskedAgainAsSuch)
+{
+    ScriptedSignIn pane;
+    FakeSignInDialog& fake = *pane.fake;
+    // The first question gets the wrong password and the second is cancelled. The third comes from
+    // opening the page again, and is cancelled too.
+    fake.answers = {SignIn{"user", "wrong"}, std::nullopt, std::nullopt};
+    pane.open("/other.html");
+    EXPECT_TRUE(pane.comesToShow("Refused"));
+    ASSERT_EQ(fake.asked.size(), 2u);
+    EXPECT_FALSE(fake.asked[0].retry);
+    EXPECT_TRUE(fake.asked[1].retry);
+
+    pane.open("/other.html");
+    EXPECT_TRUE(waitUntil([&] { return fake.asked.size() == 3 && !fake.isUp(); }));
+    EXPECT_TRUE(pane.comesToShow("Refused"));
+}
+
+TEST(PaneSignIn, AQuestionLeftUpGoesWhenAnotherAddressIsOpened)
+{
+    ScriptedSignIn pane;
+    FakeSignInDialog& fake = *pane.fake;
+    // No answer is queued, so the question stays pending until something withdraws it.
+    pane.open("/other.html");
     ASSERT_TRUE(waitUntil([&] { return fake.isUp(); }));
-    openAddress(form, server.url("/plain.html"));
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(view, "Plain"); }));
+    pane.open("/plain.html");
+    EXPECT_TRUE(pane.comesToShow("Plain"));
     EXPECT_FALSE(fake.isUp());
     EXPECT_EQ(fake.withdrawn, 1);
 }
@@ -200,6 +236,37 @@
             found.push_back(control);
     }
     return found;
+}
+
+TEST(ToolkitSignInDialog, AWithdrawnQuestionGivesNoAnswerAndLeavesNothingTypedForTheNext)
+{
+    MainWindow window;
+    ToolkitSignInDialog dialog;
+    std::vector<std::optional<SignIn>> answers;
+    const auto note = [&](const std::optional<SignIn>& a) { answers.push_back(a); };
+    dialog.ask(window.form, {"127.0.0.1:8080", "Staff", false, false, true}, note);
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    const std::vector<wxTextCtrl*> boxes = childrenOf<wxTextCtrl>(*shownDialogs()[0]);
+    ASSERT_EQ(boxes.size(), 2u);
+    boxes[0]->ChangeValue("user");
+    boxes[1]->ChangeValue("secret");
+    dialog.withdraw();
+    EXPECT_TRUE(waitUntil([] { return shownDialogs().empty(); }));
+    // An answer posted to the event loop would arrive here.
+    pumpEvents();
+    EXPECT_TRUE(answers.empty());
+
+    dialog.ask(window.form, {"127.0.0.1:8080", "Other", false, false, true}, note);
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    const std::vector<wxTextCtrl*> nextBoxes = childrenOf<wxTextCtrl>(*shownDialogs()[0]);
+    ASSERT_EQ(nextBoxes.size(), 2u);
+    EXPECT_TRUE(nextBoxes[0]->GetValue().empty());
+    EXPECT_TRUE(nextBoxes[1]->GetValue().empty());
+    auto* cancel = dynamic_cast<wxButton*>(shownDialogs()[0]->FindWindow(wxID_CANCEL));
+    ASSERT_TRUE(cancel);
+    press(*cancel);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
 }
 
 TEST(ToolkitSignInDialog, AsksInJapaneseWithTheSitesWordsAsTextAndNoWayToKeepThePassword)
@@ -253,6 +320,7 @@
                [&](const std::optional<SignIn>& a) { answers.push_back(a); });
     ASSERT_EQ(shownDialogs().size(), 1u);
     const std::vector<wxStaticText*> proxyTexts = childrenOf<wxStaticText>(*shownDialogs()[0]);
+    ASSERT_FALSE(proxyTexts.empty());
     EXPECT_TRUE(proxyTexts[0]->GetLabelText().StartsWith(utf8("プロキシ proxy.example:3128 が")));
     press(*dynamic_cast<wxButton*>(shownDialogs()[0]->FindWindow(wxID_CANCEL)));
     ASSERT_EQ(answers.size(), 2u);
